Wrapped LAS files can be misread because of lines that have nothing to do with their layout. Any header line that merely begins with "wrap" is taken as the WRAP declaration, so a remark such as "Wrapping tape used above 3.5 m" in the ~O section turns a declared "WRAP. YES" back into not wrapped. A comment line starting with '#' among the wrapped data counts as data words, so the import is refused or values land in the wrong columns. Wrapped files with such remarks and comments should load with their depths and values in the right columns.

readLasHeader decides whether a LAS file is wrapped by testing `line.starts_with("wrap")` on each trimmed, lowered header line. It then takes whatever lies between the first '.' and the ':' as the value, and sets `h.wrapped` to whether that value is "yes". Two things are missing. The text before the dot is never compared with the whole mnemonic, and the section the line stands in is ignored. Because a later match overrides an earlier one, one unrelated line further down can undo the real declaration.

Take a header with "WRAP. YES : several lines per step" in ~V and the free text "Wrapping tape used above 3.5 m" in ~O. The first line sets `wrapped` to true. The second line also starts with "wrap", its first dot is the one in "3.5", and it has no colon, so the value becomes "5 m" and `wrapped` goes back to false. LoadLines then skips the joining, and every physical line stays a row of its own. A row that holds only values has its first value where the depth should be, which gives wrong curves without any complaint.

The opposite error exists too. A parameter line such as "WRAPPED. YES : casing" in a file that is not wrapped sets the flag to true. LoadLines then tries to join rows that already hold whole records. With more than one curve, the first row of several words fails the depth line test, and a file that is perfectly readable is refused.

Comparing the trimmed text before the dot with exactly "wrap" settles both of these examples. It still accepts "WRAP .YES", since the text before the dot is trimmed. The mnemonic alone is not enough, though, because a curve or a parameter may itself be called WRAP. A curve line "WRAP.DEG : angle" gives the value "deg" and would clear the flag, so the section has to count as well.

The strict choice would be to accept the declaration only in ~V. I prefer to exclude the sections where such a line cannot be the declaration: ~C and ~P, which hold the file's own names, and ~O, which is free text. A file that places WRAP in its ~W section, or before any section line, is read as wrapped today, and I see no reason to start misreading it. Keeping the section letter instead of the `inCurves` flag is enough for this, and the curve count still follows from the letter 'c'. A WRAP line inside ~C therefore still counts as a curve, which is right, because it is one.

The rule that the last of several declarations wins stays as it is for the sections that remain. A line without a dot, or with its colon before the dot, still leaves the flag alone, and any value other than "yes" still means not wrapped. I move the reading of the value into a small helper, so that the scan itself only says which lines it listens to.

The second cause sits in joinWrappedRecords. The header scan skips lines starting with '#', but the joining treats such a row like any other. With three curves, the rows "100", "# gap" and "5.1 6.2" first produce the record 100, #, gap. Then "5.1 6.2" arrives while `record` is empty, has two words instead of one, and the function returns false. With the comment skipped, the same rows give the single record 100, 5.1, 6.2.

That case at least ends in a refusal. One-word comments can do worse: with three curves, the rows "100", "#x", "#y", "#z" and "5.1 6.2" hold six words, which fill two records exactly. The present loop accepts them as 100, #x, #y and #z, 5.1, 6.2, so 5.1 and 6.2 end up in a row that has #z where the depth belongs, and the depth is lost to them. Under the new check the three comment rows are passed over and the result is again 100, 5.1, 6.2.

I skip comments in the joining loop and not earlier, when LoadLines collects the words of the file. Dropping them there would also remove rows from the grid of files that are not wrapped and shift the row numbers the user sees, which nobody needs. In a wrapped file the physical rows after ~A disappear into records anyway, so leaving comments out there loses no position. The checks for a missing depth line, a line that runs into the next record and a last record cut short stay in force for the real data rows. Testing `words.front()` is safe because LoadLines drops lines without words before it joins.

Tests should pin a wrapped file with the ~O remark, one with a curve named WRAP, and an unwrapped file with a "WRAPPED. YES" parameter, checking `wrapped` and the resulting rows. For the data, they should cover a comment between a depth line and its values, the three one-word comments, and a comment after the last record. A record that is really cut short must still set `wrapNotRead`, with or without a comment beside it.

@@ -55,6 +55,27 @@
     return LowerAscii(line.substr(first, last - first + 1));
 }
 
+// A LAS comment: a trimmed line, or the first word of a row, that begins with '#'.
+bool isLasComment(std::string_view text) { return text.starts_with('#'); }
+
+// Whether a header section can hold the WRAP declaration, by the lowered letter after its '~' (0
+// before the first section). "~C" and "~P" list the file's own curves and parameters and "~O" is
+// free text: a line there that looks like the declaration says nothing about the data's layout.
+bool mayDeclareWrap(char section) { return section != 'c' && section != 'p' && section != 'o'; }
+
+// The value of a trimmed, lowered header line whose mnemonic is exactly "wrap": the text between
+// the mnemonic's '.' (and its unit, none here) and the ':'. False for any other line.
+// Example: "wrap.   yes : one line per depth step" gives "yes"; "wrapping tape above 3.5 m" is no
+// such line, as the text before its dot is not the mnemonic.
+bool readWrapValue(const std::string& line, std::string& value) {
+    const size_t dot = line.find('.');
+    const size_t colon = line.find(':');
+    if (dot == std::string::npos || (colon != std::string::npos && colon < dot)) return false;
+    if (trimmedLower(line.substr(0, dot)) != "wrap") return false;
+    value = trimmedLower(line.substr(dot + 1, colon == std::string::npos ? std::string::npos : colon - dot - 1));
+    return true;
+}
+
 // The LAS header before the data section ("~A"): whether it declares the data wrapped
 // ("WRAP.  YES : ..."), and how many curves its "~C" section lists (lines that are neither empty
 // nor comments).
@@ -63,44 +84,36 @@
     size_t curves = 0;
 };
 
-// Scans the raw lines up to the first section line starting with ~a; a later WRAP line overrides
-// an earlier one.
+// Scans the raw lines up to the first section line starting with ~a; a later WRAP declaration
+// overrides an earlier one, and any value but "yes" means not wrapped.
 LasHeader readLasHeader(const std::vector<std::string>& lines) {
     LasHeader h;
-    bool inCurves = false;
+    char section = '\0';  // the letter after the last '~'
     for (const std::string& raw : lines) {
         const std::string line = trimmedLower(raw);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || isLasComment(line)) continue;
         if (line[0] == '~') {
             if (line.starts_with("~a")) break;
-            inCurves = line.starts_with("~c");
+            section = line.size() > 1 ? line[1] : '\0';
             continue;
         }
-        if (inCurves) ++h.curves;
-        if (line.starts_with("wrap")) {
-            // The value lies between the mnemonic's '.' (and its unit, none here) and the ':'.
-            const size_t dot = line.find('.');
-            const size_t colon = line.find(':');
-            if (dot != std::string::npos && (colon == std::string::npos || dot < colon)) {
-                // Example: "wrap.   yes : one line per depth step" has its dot before the colon,
-                // the text between them trims to "yes", and wrapped becomes true; any other value
-                // makes it false.
-                const std::string value = trimmedLower(line.substr(dot + 1, colon == std::string::npos ? std::string::npos : colon - dot - 1));
-                h.wrapped = value == "yes";
-            }
-        }
+        if (section == 'c') ++h.curves;
+        std::string value;
+        if (mayDeclareWrap(section) && readWrapValue(line, value)) h.wrapped = value == "yes";
     }
     return h;
 }
 
 // Joins the wrapped records of the rows after `dataStart`: a record is a row of one word (the
-// depth) and the rows after it, up to `curves` words in all. False when a row breaks that layout.
+// depth) and the rows after it, up to `curves` words in all. Comment rows belong to no record and
+// are left out. False when any other row breaks that layout.
 bool joinWrappedRecords(std::vector<arofstrM>& rows, size_t dataStart, size_t curves) {
     if (curves == 0) return false;
     std::vector<arofstrM> joined(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dataStart));
     arofstrM record;
     for (size_t r = dataStart; r < rows.size(); ++r) {
         const arofstrM& words = rows[r];
+        if (isLasComment(words.front())) continue;
         if (record.empty() && words.size() != 1 && curves > 1) return false;  // no depth line
         record.insert(record.end(), words.begin(), words.end());
         if (record.size() > curves) return false;  // a line runs into the next record
@@ -264,7 +277,8 @@
         }
     const LasHeader header = readLasHeader(lines);
     // Wrapping applies only when the header declares it and a ~a row was found; if the records
-    // cannot be joined, wrapNotRead is set and rows stays empty, so nothing can be built.
+    // cannot be joined, wrapNotRead is set and rows stays empty, so nothing can be built. Joining
+    // leaves out the comments among the records; a file that is not wrapped keeps them as rows.
     if (header.wrapped && dataStart > 0) {
         wrapped = true;
         if (!joinWrappedRecords(read, dataStart, header.curves)) {
